The parallel scan tests claim to compare everything the outside sees of a scan, but they ignore the folders it passed over and the failures it notes for the run. A synchronisation relies on the passed-over folders to avoid taking the other tree's items for extraneous ones, so a difference there would go unnoticed. Compare both between single-threaded and parallel scans. Also cover two settings the scan reads from the run: exclusions, including an excluded folder that cannot be read, and a switch to quiet mode while the first error box is up.

The `Observed` struct is described as one scan as everything outside sees it, yet it holds only the entries, the boxes, the log lines and `completed`. The list that `BuildFileList` returns also carries `passedFolders`, the relative names of folders that could not be read. `ScanWith` has that list in hand and drops the field, so `ExpectSame` cannot compare it.

That field matters more than its size suggests. A folder that was passed over has its contents missing from the list, and the synchronisation must know this so that it does not treat the other tree's items below it as extraneous. If a parallel scan recorded a different set from the single-threaded one, the entries, boxes and log lines could still agree, and these tests would pass.

A small example shows the gap. Suppose a single-threaded scan reports `passedFolders` as {"d0"} and a parallel scan reports an empty vector, with all else equal. Under the present lines both collapse into the same `Observed` and `ExpectSame` is satisfied. With the field copied and compared, the comparison of {} against {"d0"} fails and prints both values.

The second gap is the failure tally. `ScanContext` has a third member, `failures`, a `FileOpsUi*` that defaults to null. The present code builds the context as `{state, messages}`, so whatever the scan notes for the run goes nowhere in these tests. A duplicated or lost note in the parallel path would be invisible.

To fill that pointer I need a concrete `FileOpsUi`. The local `Hooked` struct derives from `ScriptedMessages`, which is only a `MessageBoxHandler`, and `FileOpsUi` derives from `MessageBoxHandler` as well, without virtual inheritance. Inheriting from both would give two handler bases and an ambiguous conversion. I therefore let `ScanUi` derive from `FileOpsUi` and hold a `ScriptedMessages` as a member to which it forwards `DoMessageBox`. One object then serves as both the message handler and the failure sink, which is also how a front end fits the interface.

`Hooked` existed to run `onBox` before the answer. `ScriptedMessages` already offers `beforeAnswer` for this purpose, and it runs before the request is recorded and answered, so the order is the same as in `Hooked`. I set it only when `onBox` is not empty, because calling an empty `std::function` throws. The signature of `ScanWith` does not change, so existing calls keep their meaning.

From `ScanUi` I take two things: the count from `failures()` and the texts passed to `TellUnshown`. The count says that the same number of failures was noted, and the texts say which of them no box showed. I compare them between scans and do not pin down their wording, since the wording belongs to the scan. `ShowProgressWindow` must be overridden because it is pure virtual; a scan has no reason to ask for a progress window, so returning null is enough.

In the unreadable-folders test the new field also allows a direct expectation. After Retry the folders are readable again, so nothing should have been passed over. After Ignore, and in the quiet run where `answer` is 0, at least the first locked folder the walk met was passed over, so the vector must not be empty. For Abort I leave the single-threaded result unasserted and rely on `ExpectSame`, because I would be inferring the scan's exact reaction to that button.

Exclusions deserve their own test because the read-ahead reads listings with nothing filtered out, while the walk applies the exclusion test. That makes an excluded folder a place where the two could drift apart: a worker may have read it, or tried to, although nothing of it belongs in the result. `FragmentExclusions` checks only the part of the path after the root, so the name of the temporary folder can never trigger a match by accident.

The expected list can be computed instead of guessed. I scan without exclusions first, which for 200 folders of 8 files gives 1,800 entries, and keep those that the fragments "/d1" and "/f3" do not hit. The entry for "d0/f1" becomes "/d0/f1 ..." and stays, while "d0/f3" is dropped, and so is anything below a folder whose name starts with "d1". Only the name part of an entry string contains a slash, so the appended times and sizes cannot match a fragment. A scan that wrongly kept the contents of an excluded folder would differ from this list.

I also scan with a capacity one below the number of kept entries, which must overflow and must do so alike for each thread count. I considered asserting completion at the exact number as well. That would depend on whether a full list is checked before or after the exclusion when an excluded item comes last, and the interface does not settle this, so I leave it out.

Then I lock the folder `d1`, which the fragments exclude, and scan again in quiet mode. Whether the walk enters an excluded folder at all is its own affair, so I do not assert the absence of a log line. The entries must still equal the kept list in either case, and every thread count must agree with the single-threaded scan. `ScopedUnprivileged` comes first in the test, because root would pass the permission check and the locked folder would be readable.

The last case is `noStopOnError`, which the run state documents as a flag the user may toggle while a scan runs. The present test sets it once for each answer, before the scans, and leaves it alone. I put six sibling folders directly below the root, so that none hides another, lock them, and set the flag to 1 from inside the first box. A scan that reads the flag at each use gives 1 box, 6 log lines, 6 passed folders and 6 failures. A scan that read it once at the start would give 6 boxes. The `lock` lambda sets the flag back to 0, since it runs before each scan and every scan must start from the same state.

Folders locked by a test have to be readable again before the temporary folder is cleaned up, so both new tests restore mode 0755 after the last scan. None of the assertions in between returns from the test body early: `ExpectSame` has fatal checks, but they only leave that helper. The existing expectations stay as they are, and the three new comparisons strengthen every test that goes through `ExpectSame`.

@@ -4,14 +4,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScriptedMessages.h"
 #include "TempDir.h"
+#include "engine/ExclusionTest.h"
 #include "engine/Scan.h"
 #include "engine/ScanPrefetch.h"
+#include "fileops/Progress.h"
 #include "platform/FileSystem.h"
 
 namespace mirova {
@@ -21,12 +26,48 @@
 using test::TempDir;
 
 // One scan as everything outside sees it: the entries in scan order with their attributes,
-// the boxes, the log lines without their time stamps, and the outcome.
+// the boxes, the log lines without their time stamps, the folders passed over, the failures
+// noted for the run, and the outcome.
 struct Observed {
     std::vector<std::string> entries;
     std::vector<std::string> boxes;
     std::vector<std::string> logLines;
+    std::vector<std::string> passedFolders;
+    std::vector<std::string> unshownFailures;
+    int failures = 0;
     int completed = 0;
+};
+
+// The front end of one scan: answers its boxes from a script and tallies its failures.
+struct ScanUi : FileOpsUi {
+    test::ScriptedMessages script;
+    std::vector<std::string> unshown;
+
+    std::unique_ptr<ProgressWindow> ShowProgressWindow() override { return nullptr; }
+    int DoMessageBox(const std::string& text, int style) override {
+        return script.DoMessageBox(text, style);
+    }
+    void TellUnshown(const std::string& text) override { unshown.push_back(text); }
+};
+
+// Leaves out every item whose path below the root holds one of the fragments.
+class FragmentExclusions : public ExclusionTest {
+public:
+    FragmentExclusions(std::string root, std::vector<std::string> fragments)
+        : root_(std::move(root)), fragments_(std::move(fragments)) {}
+    bool IsExcluded(std::string_view fullPath) const override {
+        return Holds(fullPath.substr(root_.size()));
+    }
+    // `path` begins with the "/" that follows the root.
+    bool Holds(std::string_view path) const {
+        return std::any_of(fragments_.begin(), fragments_.end(), [path](const std::string& f) {
+            return path.find(f) != std::string_view::npos;
+        });
+    }
+
+private:
+    std::string root_;
+    std::vector<std::string> fragments_;
 };
 
 class ParallelScanTest : public ::testing::Test {
@@ -60,7 +101,8 @@
         return made;
     }
 
-    // Scans with one or two reading threads; `prepare` runs first (it may lock folders).
+    // Scans with `threads` reading threads; `prepare` runs first (it may lock folders), `onBox`
+    // while each box is up.
     Observed ScanWith(int threads, int capacity, int answer = 0,
                       const std::function<void()>& prepare = {},
                       const std::function<void()>& onBox = {}) {
@@ -68,31 +110,28 @@
         if (prepare) {
             prepare();
         }
-        struct Hooked : test::ScriptedMessages {
-            std::function<void()> onBox;
-            int DoMessageBox(const std::string& text, int style) override {
-                if (onBox) {
-                    onBox();
-                }
-                return ScriptedMessages::DoMessageBox(text, style);
-            }
-        } messages;
-        messages.onBox = onBox;
+        ScanUi ui;
+        if (onBox) {
+            ui.script.beforeAnswer = [&onBox](const std::string&, int) { onBox(); };
+        }
         for (int i = 0; answer != 0 && i < 10; ++i) {
-            messages.Answer(answer);
+            ui.script.Answer(answer);
         }
         const std::string logBefore = dir.readLog();
-        const ScanContext context{state, messages};
+        const ScanContext context{state, ui, &ui};
         BuiltList built = BuildFileList(dir / "tree", context, capacity);
         Observed seen;
         seen.completed = built.completed;
+        seen.passedFolders = built.list->passedFolders;
+        seen.unshownFailures = ui.unshown;
+        seen.failures = ui.failures();
         for (int i = 0; i < built.list->count; ++i) {
             const FileEntry& e = built.list->entries[i];
             seen.entries.push_back(std::string(e.name) + " " + std::to_string(e.lastWriteLow) +
                                    " " + std::to_string(e.lastWriteHigh) + " " +
                                    std::to_string(e.size) + " " + std::to_string(e.isFolder));
         }
-        for (const auto& request : messages.requests()) {
+        for (const auto& request : ui.script.requests()) {
             seen.boxes.push_back(request.text + " " + std::to_string(request.style));
         }
         std::istringstream log(dir.readLog().substr(logBefore.size()));
@@ -110,6 +149,9 @@
         }
         EXPECT_EQ(parallel.boxes, single.boxes);
         EXPECT_EQ(parallel.logLines, single.logLines);
+        EXPECT_EQ(parallel.passedFolders, single.passedFolders);
+        EXPECT_EQ(parallel.unshownFailures, single.unshownFailures);
+        EXPECT_EQ(parallel.failures, single.failures);
     }
 };
 
@@ -177,6 +219,11 @@
         ASSERT_FALSE(single.logLines.empty());
         EXPECT_LE(single.logLines.size(), answer == kIdRetry ? 1u : locked.size());
         EXPECT_EQ(single.boxes.size(), answer == 0 ? 0u : single.logLines.size());
+        if (answer == kIdRetry) {
+            EXPECT_TRUE(single.passedFolders.empty());
+        } else if (answer != kIdAbort) {
+            EXPECT_FALSE(single.passedFolders.empty());
+        }
         for (const int threads : {2, kNetworkScanThreads}) {
             const Observed parallel = ScanWith(threads, 10'000, answer, lock, unlockAll);
             unlock();
@@ -188,5 +235,75 @@
     }
 }
 
+TEST_F(ParallelScanTest, ExclusionsLeaveOutTheSameItems) {
+    const ScopedUnprivileged unprivileged(dir);
+    const std::vector<std::string> made = MakeTree(200, 8);
+    const Observed full = ScanWith(1, 10'000);
+    ASSERT_EQ(full.entries.size(), 1'800u);
+
+    // "/d1" takes whole branches, "/f3" one file of each folder.
+    const FragmentExclusions exclusions(dir / "tree", {"/d1", "/f3"});
+    std::vector<std::string> kept;
+    for (const std::string& entry : full.entries) {
+        if (!exclusions.Holds("/" + entry)) {
+            kept.push_back(entry);
+        }
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), full.entries.size());
+    state.exclusions = &exclusions;
+    state.useExclusions = 1;
+    const int tooSmall = static_cast<int>(kept.size()) - 1;
+    const Observed single = ScanWith(1, 10'000);
+    EXPECT_EQ(single.completed, 1);
+    EXPECT_EQ(single.entries, kept);
+    const Observed small = ScanWith(1, tooSmall);
+    EXPECT_EQ(small.completed, 0);
+    for (const int threads : {2, kNetworkScanThreads}) {
+        ExpectSame(single, ScanWith(threads, 10'000));
+        ExpectSame(small, ScanWith(threads, tooSmall));
+    }
+
+    // An excluded folder that cannot be read, which the read-ahead may try all the same.
+    const std::string excluded = dir / made[2];  // d1
+    state.noStopOnError = 1;
+    ::chmod(excluded.c_str(), 0);
+    const Observed locked = ScanWith(1, 10'000);
+    EXPECT_EQ(locked.entries, kept);
+    for (const int threads : {2, kNetworkScanThreads}) {
+        ExpectSame(locked, ScanWith(threads, 10'000));
+    }
+    ::chmod(excluded.c_str(), 0755);
+}
+
+TEST_F(ParallelScanTest, GoingQuietInTheFirstBoxSilencesTheLaterOnes) {
+    const ScopedUnprivileged unprivileged(dir);
+    MakeTree(50, 3);
+    std::vector<std::string> locked;  // side by side, so that none hides another
+    for (int i = 0; i < 6; ++i) {
+        const std::string folder = "tree/locked" + std::to_string(i);
+        dir.createFile(folder + "/f", "x");
+        locked.push_back(dir / folder);
+    }
+    const auto lock = [&] {
+        state.noStopOnError = 0;
+        for (const std::string& folder : locked) {
+            ::chmod(folder.c_str(), 0);
+        }
+    };
+    const auto goQuiet = [&] { state.noStopOnError = 1; };
+    const Observed single = ScanWith(1, 10'000, kIdIgnore, lock, goQuiet);
+    EXPECT_EQ(single.boxes.size(), 1u);
+    EXPECT_EQ(single.logLines.size(), 6u);
+    EXPECT_EQ(single.passedFolders.size(), 6u);
+    EXPECT_EQ(single.failures, 6);
+    for (const int threads : {2, kNetworkScanThreads}) {
+        ExpectSame(single, ScanWith(threads, 10'000, kIdIgnore, lock, goQuiet));
+    }
+    for (const std::string& folder : locked) {
+        ::chmod(folder.c_str(), 0755);
+    }
+}
+
 }  // namespace
 }  // namespace mirova
